Simplify the two functions that fetch random bytes for query identifiers. The getrandom one carries its own loop for short and interrupted reads, and the device-file one closes its descriptor in two places. Both should be easier to check, with unchanged results for newQueryId.

fromGetrandom spends its whole body on bookkeeping. It calls getrandom, nests an EINTR test inside the error test, advances out, reduces n and goes round again. fromUrandom does the same pointer and count arithmetic a few lines further on. It also has two exits that each have to call close(fd): one for a failed or ended read, one for success. Nothing is wrong in the outcome, but anyone who touches either loop has to check the same arithmetic twice and keep both close calls in step.

The C library already has the first loop. getentropy wraps getrandom, repeats the call after a signal, and either fills the whole buffer and returns 0 or returns -1. I considered a template helper that takes the source as a callable, but it would add a lambda per source and a further function just to keep a loop that libc provides. For fromUrandom the loop has to stay, so there I let a failed read leave it with break and decide the result after a single close(fd). Since n is above zero whenever the loop body runs, n == 0 afterwards means exactly that the buffer is full.

The one new restriction is that getentropy refuses more than 256 bytes per call. newQueryId takes its bytes 256 at a time, so it sits exactly at the limit, and the comment should say so for whoever enlarges that amount. The wait for the first seeding after boot remains, because the same system call is underneath. A seccomp filter answering EPERM makes fromGetrandom return false today and still does, as getentropy then returns -1.

For the device file, suppose 100 of 256 bytes arrive and the next read returns 0. Today that branch closes fd and returns false; afterwards the loop ends with n at 156, fd is closed once and n == 0 is false. With all 256 bytes delivered, both forms return true. A test that blocks the system call and still expects varying identifiers would pin the fallback down.

@@ -9,22 +9,12 @@
 
 namespace {
 
-// The kernel's random pool through getrandom(2); waits only until the pool has been
-// seeded once after boot.
+// The kernel's random pool through getentropy(3), the C library's wrapper of
+// getrandom(2) that fills the whole buffer or fails. It takes at most 256 bytes a call
+// and waits only until the pool has been seeded once after boot.
 bool fromGetrandom(uint8_t* out, size_t n)
 {
-    while (n > 0) {
-        const ssize_t got = getrandom(out, n, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        out += got;
-        n -= size_t(got);
-    }
-    return true;
+    return getentropy(out, n) == 0;
 }
 
 // The same pool through the device file, for a kernel or sandbox that refuses the
@@ -41,14 +31,13 @@
             continue;
         }
         if (got <= 0) {
-            close(fd);
-            return false;
+            break;
         }
         out += got;
         n -= size_t(got);
     }
     close(fd);
-    return true;
+    return n == 0;
 }
 
 // Last resort when the machine offers no random source at all: identifiers still
